Print in the certificate dialog decides between letter and certificate again for the template number, the rite and the state, after already branching on it for the letterhead. Make what each kind of print writes readable in one place, with unchanged printed output.

Print works out `notification` once and then consults it four times: in the `if` that writes the letterhead slots, in a nested conditional that picks `number`, and in two more conditionals that fill `kRite` and `kState`. To learn what a letter contains, a reader has to combine the first branch with one arm of each later expression. The `kState` condition is the hardest to read, because it negates `notification` and joins it with the Marriage test.

The existing `if` already separates the two kinds of print, so I let it carry the whole decision. The letter branch clears `kRite` and `kState` and sets `number` to "3". The certificate branch fills the rite and state and picks "4" or "0" from the remarks box. `number` therefore has to be declared before the branch, and it loses its `const`. A helper function per kind would also work, but both would have to hand the number back for `ReportFileName`, which is more machinery than a few assignments need. The signature, file name and selection formula are common to both kinds, so they stay after the branch.

For a Marriage letter with Remarks checked, the present lines give "3" and empty rite and state slots, and the new branch gives the same. For a Baptism certificate without remarks, both versions give "0", the result of `RiteFormula`, and an empty state slot. The Marriage test remains in the certificate branch, since only that table gets a state formula.

The slots keep their text between runs, so the letter branch must clear the rite and state explicitly; leaving them out would let a previous certificate's text through. Writing them earlier is safe because nothing between the two positions reads them, and the job starts only at `RunJob`. A test should print a Marriage certificate, then a letter, then a certificate again from the same dialog, and check the template number and the fax, rite and state slots each time.

@@ -167,6 +167,8 @@
     // The letter is printed only when the table allows one and the Notification option is chosen.
     // In every other case the certificate is printed.
     const bool notification = HasNotification() && m_optionNotification->isChecked();
+    // The number that follows the table's template prefix in the report file name.
+    QString number;
     if (notification) {
         // The letter's letterhead is the sacrament dialog's: the address, then its own contact line.
         const NotificationLetterhead head =
@@ -174,29 +176,26 @@
         m_report.Formulas[kChurchName] = head.churchName;
         m_report.Formulas[kChurchAddress] = head.churchAddress;
         m_report.Formulas[kFax] = head.contact;
+        // A letter carries neither rite nor state, even when it follows a certificate.
+        m_report.Formulas[kRite].clear();
+        m_report.Formulas[kState].clear();
+        // The letter has one template, whether or not Remarks is checked.
+        number = QStringLiteral("3");
     } else {
         // kFax is cleared after the shared letterhead is written, so a contact line left from an
         // earlier letter never prints on a certificate.
         shared::WriteLetterhead(m_report.Formulas, m_state, m_chkLetHead->isChecked(), PostalCode::AsStored);
         m_report.Formulas[kFax].clear();
+        m_report.Formulas[kRite] = RiteFormula(m_cTable, m_state.gChurchReligion.trimmed());
+        m_report.Formulas[kState] =
+            IsTable(m_cTable, "Marriage") ? StateFormula(m_state.gStateOrProvince.trimmed()) : QString();
+        number = m_chkRemarks->isChecked() ? QStringLiteral("4") : QStringLiteral("0");
     }
     m_report.Formulas[kSignature] = SignatureFormula(m_state.gPastor.trimmed(), QLatin1Char('"'));
 
-    // The notification takes precedence over the remarks box. A Marriage letter prints template
-    // prefix plus "3" even with Remarks checked. A certificate prints "4" with remarks and "0"
-    // without.
-    const QString number = notification                ? QStringLiteral("3")
-                           : m_chkRemarks->isChecked() ? QStringLiteral("4")
-                                                       : QStringLiteral("0");
     m_report.ReportFileName = report::ReportFilePath(m_state.programDir, TemplatePrefix(m_cTable) + number);
     // The selection formula limits the report to the one record given by the table and m_idNum.
     m_report.SelectionFormula = RecordSelection(m_cTable, m_idNum);
-    // Every print writes the rite and state slots, so a letter after a certificate carries neither.
-    m_report.Formulas[kRite] =
-        notification ? QString() : RiteFormula(m_cTable, m_state.gChurchReligion.trimmed());
-    m_report.Formulas[kState] = !notification && IsTable(m_cTable, "Marriage")
-                                    ? StateFormula(m_state.gStateOrProvince.trimmed())
-                                    : QString();
     // The data file is built from the chosen folder, so a record from a past year prints from that
     // year's file.
     m_report.DataFiles[0] = m_pastDir + m_state.gSacramentDbFile;
